The creation tests claim to notice when a field moves inside one of the public records, but they mostly compare total sizes, and two fields that trade places leave the size unchanged. We want the position of every field of the five public records held fixed for both pointer widths. Creation should also be shown to refuse records sized for the other pointer width, and CMYK and Lab size errors in both directions. The copied white point and CMYK records should be checked through their last field. Callers fill these records by layout, so a silent shift corrupts their settings.

The public records are a binary contract. A caller compiled against an older header fills ConversionParams, YuvParams and the others by offset, and the library reads them by offset. The tests here are the natural guard for that contract, and the comment above the ConversionParams size check says so: it promises that a field added to or moved in a record shows up there.

That promise is only partly kept. The checks below the comment compare sizeof values, plus a single offsetof for the x field of WhitePoint. A size tells me that a record grew or shrank. It tells me nothing about the order of fields of the same type, and these records are full of neighbouring 32-bit integers.

Take YuvParams as an example. If someone swaps uVertFactor and vHorzFactor in the header, the record is still 48 bytes with 64-bit pointers and 40 bytes with 32-bit pointers, so the present size checks pass. A caller built earlier then has its vertical U factor read as the horizontal V factor. With the offset checks, uVertFactor is expected at 12 but would sit at 16, and vHorzFactor is expected at 16 but would sit at 12, so both expectations fail and name the fields.

I therefore want one offsetof expectation per field, for all five records. WhitePoint, CmykParams and LabParams have no pointers, so their numbers are the same in both builds. YuvParams and ConversionParams contain pointers, so some of their offsets depend on the pointer width. Splitting the checks into two tests along that line keeps the plain records free of conditionals.

The numbers follow from the declarations. In YuvParams, layout starts at 24 in both builds, and the pointer behind it pushes macroPixels to 32 or 28. In ConversionParams, whitePoint sits at 8 and the three 260-byte names follow it, so emulationFileName starts at 536 or 532. In the 64-bit build the names end at 796, and cmykParams has to move up to 800 for alignment. In the 32-bit build it starts directly at 792. The last field, emulationCheck, lands at 828 or 808, which agrees with the total sizes of 832 and 812.

A static_assert per field would catch the same mistakes at compile time, but it would stop at a build failure instead of reporting through the test run like the existing size checks. Another option is to compute the expected offsets from the preceding field and its size. I prefer literal numbers, because a computed expectation moves together with the header and would confirm the very change it should catch. The existing tests also write the sizes as literals.

The old comment needs correcting as well. Fields that trade places keep the size, so the size checks cannot see a move. Even an addition can hide: a 4-byte field appended to YuvParams in the 64-bit build would fill the 4 bytes of padding behind planar and leave the size at 48. The comment should only claim that a field which makes a record larger shows up in the sizes, and it should point to the offset tests for fields that trade places. The check on x moves to the other WhitePoint offsets together with its explanation, so nothing is lost.

The second half of the contract is the size field itself. The header says that a record's size field must hold sizeof of the build the caller was compiled for. The table of result codes tests this with a wrong value per record, but the values are chosen so that they are wrong in both builds. The YuvParams value is 44, which is neither 40 nor 48. The most realistic wrong value is missing: the size that a caller of the other pointer width would send.

So I add a block with structSize 812 in a 64-bit build, or 832 in a 32-bit build, and a YUV record with 40 or 48 in the same way. Each must give CLR_ERR_BAD_STRUCT_SIZE. If creation ever started to accept either size as a convenience, it would read the pointer fields of a record with a different layout, and the existing value 44 would not reveal that.

The CMYK and Lab records have a different gap, since their sizes do not depend on the pointer width. The CMYK case uses 16 where 12 belongs, so it only errs upwards, and the Lab case uses 31 where 32 belongs, so it only errs downwards. If the Lab check were weakened from an exact comparison to one that refuses only smaller sizes, the present row with 31 would still get its expected code. With the new row, a Lab record that claims 36 bytes would then probably be accepted, and the expectation of CLR_ERR_BAD_STRUCT_SIZE would fail. A CMYK record that claims 8 bytes covers the opposite direction.

These new cases belong in the existing table rather than in a test of their own, because the loop also checks that the handle variable still holds its marker value after a refusal. Each new row gets that check for free. The source and destination pairs match the record under test: a CMYK source for the CMYK record, a YUV source for the YUV record and a Lab source for the Lab record, as in the rows beside them.

The table does have one awkward point that more rows make worse. A failed expectation prints only the two space ids, so several rows with CLRSPACE_CMYK and CLRSPACE_RGB would all report "2 0". The message about a written handle variable does not identify a row at all. I add the row's index, counted from zero, to both messages. Giving each row a name would also work, but it would touch every existing row for little more benefit.

The last part concerns the copies that the handle keeps. The test on copied block fields checks id and x of the white point and gcr of the CMYK record. It never looks at y or mask, which are the last fields of their records. A copy that took 16 of the 24 bytes of WhitePoint would still deliver id 0 and x 0.3127, so the test would pass today with a wrong y. Checking y against 0.329 and mask against 1 closes that, and checking structSize against 12 completes the CMYK record. The handle documents both as its own copies, so I expect the values to arrive unchanged.

Two things are worth care when writing this. The comparison of y is an exact comparison of doubles, which is right here because the value should be copied and not calculated, just like the existing check on x. The pointer-width condition has to select the opposite size in the refusal cases but the matching offset in the layout tests, so the two uses read in opposite directions, and the comment beside the refusal cases should say that those sizes belong to the other build.

@@ -26,8 +26,9 @@
     // 64-bit layout: the pointer fields widen; the size fields compare with
     // these sizes.
     if (sizeof(void*) == 8) {
-        // A caller's structSize has to match these numbers, so a field added to or moved in a
-        // record shows up here before it breaks callers built with the old layout.
+        // A caller's structSize has to match these numbers, so a field that makes a record larger
+        // shows up here before it breaks callers built with the old layout. Fields that trade
+        // places keep the size; the offset tests below catch those.
         EXPECT_EQ(sizeof(ConversionParams), 832u);
         EXPECT_EQ(sizeof(YuvParams), 48u);
     } else {
@@ -35,13 +36,60 @@
         EXPECT_EQ(sizeof(YuvParams), 40u);
     }
     EXPECT_EQ(sizeof(WhitePoint), 24u);
-    // With x at offset 8 and two doubles of 8 bytes behind it, the record ends at 8 + 8 + 8 = 24
-    // in both builds.
-    EXPECT_EQ(offsetof(WhitePoint, x), 8u);
     EXPECT_EQ(sizeof(CmykParams), 12u);
     // Eight values of four bytes, the first being the record's own size, which is why valid Lab
     // records elsewhere start with 32.
     EXPECT_EQ(sizeof(LabParams), 32u);
+}
+
+// The numbers are written out instead of being computed from the neighbouring fields, since a
+// computed offset would follow a changed header and find nothing wrong with it.
+TEST(Create, FieldOffsetsOfRecordsWithoutPointers) {
+    // With x at offset 8 and two doubles of 8 bytes from there on, the record ends at
+    // 8 + 8 + 8 = 24 in both builds.
+    EXPECT_EQ(offsetof(WhitePoint, id), 0u);
+    EXPECT_EQ(offsetof(WhitePoint, x), 8u);
+    EXPECT_EQ(offsetof(WhitePoint, y), 16u);
+
+    EXPECT_EQ(offsetof(CmykParams, structSize), 0u);
+    EXPECT_EQ(offsetof(CmykParams, gcr), 4u);
+    EXPECT_EQ(offsetof(CmykParams, mask), 8u);
+
+    EXPECT_EQ(offsetof(LabParams, structSize), 0u);
+    EXPECT_EQ(offsetof(LabParams, mask), 4u);
+    EXPECT_EQ(offsetof(LabParams, lOffset), 8u);
+    EXPECT_EQ(offsetof(LabParams, lRange), 12u);
+    EXPECT_EQ(offsetof(LabParams, aOffset), 16u);
+    EXPECT_EQ(offsetof(LabParams, aRange), 20u);
+    EXPECT_EQ(offsetof(LabParams, bOffset), 24u);
+    EXPECT_EQ(offsetof(LabParams, bRange), 28u);
+}
+
+TEST(Create, FieldOffsetsOfRecordsWithPointers) {
+    const bool wide = sizeof(void*) == 8;
+    EXPECT_EQ(offsetof(YuvParams, structSize), 0u);
+    EXPECT_EQ(offsetof(YuvParams, mask), 4u);
+    EXPECT_EQ(offsetof(YuvParams, uHorzFactor), 8u);
+    EXPECT_EQ(offsetof(YuvParams, uVertFactor), 12u);
+    EXPECT_EQ(offsetof(YuvParams, vHorzFactor), 16u);
+    EXPECT_EQ(offsetof(YuvParams, vVertFactor), 20u);
+    EXPECT_EQ(offsetof(YuvParams, layout), 24u);
+    EXPECT_EQ(offsetof(YuvParams, macroPixels), wide ? 32u : 28u);
+    EXPECT_EQ(offsetof(YuvParams, noOffsets), wide ? 36u : 32u);
+    EXPECT_EQ(offsetof(YuvParams, planar), wide ? 40u : 36u);
+
+    EXPECT_EQ(offsetof(ConversionParams, structSize), 0u);
+    EXPECT_EQ(offsetof(ConversionParams, method), 4u);
+    EXPECT_EQ(offsetof(ConversionParams, whitePoint), 8u);
+    EXPECT_EQ(offsetof(ConversionParams, srcProfileName), wide ? 16u : 12u);
+    EXPECT_EQ(offsetof(ConversionParams, dstProfileName), wide ? 276u : 272u);
+    EXPECT_EQ(offsetof(ConversionParams, emulationFileName), wide ? 536u : 532u);
+    // The names end at 796 in the 64-bit build, where the next pointer has to start at 800.
+    EXPECT_EQ(offsetof(ConversionParams, cmykParams), wide ? 800u : 792u);
+    EXPECT_EQ(offsetof(ConversionParams, yuvParams), wide ? 808u : 796u);
+    EXPECT_EQ(offsetof(ConversionParams, labParams), wide ? 816u : 800u);
+    EXPECT_EQ(offsetof(ConversionParams, flags), wide ? 824u : 804u);
+    EXPECT_EQ(offsetof(ConversionParams, emulationCheck), wide ? 828u : 808u);
 }
 
 // Equal source and destination ids take a path that skips the id, size and method checks: ids 200
@@ -87,6 +135,22 @@
     LabParams labBad{31, 0, 0, 100, 128, 255, 128, 255};
     ConversionParams badLab = ok;
     badLab.labParams = &labBad;
+    // A caller compiled for the other pointer width sends the sizes of that build, so the
+    // conditions below pick the size that is wrong here.
+    const bool wide = sizeof(void*) == 8;
+    ConversionParams otherSize = ok;
+    otherSize.structSize = wide ? 812u : 832u;
+    YuvParams yuvOther{};
+    yuvOther.structSize = wide ? 40u : 48u;
+    ConversionParams otherYuv = ok;
+    otherYuv.yuvParams = &yuvOther;
+    // The CMYK size above is too large and the Lab size too small; these two err the other way.
+    CmykParams cmyk8{8, 500, 1};
+    ConversionParams smallCmyk = ok;
+    smallCmyk.cmykParams = &cmyk8;
+    LabParams lab36{36, 0, 0, 100, 128, 255, 128, 255};
+    ConversionParams largeLab = ok;
+    largeLab.labParams = &lab36;
     // Method 1 alone would do for RGB to HSV, as a later test shows with flags 1. It is the extra
     // bit 2 in flags that makes this pair unsupported.
     ConversionParams iccHsv = Block(1, 1 | 2);
@@ -111,14 +175,22 @@
         {CLRSPACE_CMYK, CLRSPACE_RGB, &badCmyk, CLR_ERR_BAD_STRUCT_SIZE},
         {CLRSPACE_YUV, CLRSPACE_RGB, &badYuv, CLR_ERR_BAD_STRUCT_SIZE},
         {CLRSPACE_LAB, CLRSPACE_RGB, &badLab, CLR_ERR_BAD_STRUCT_SIZE},
+        {CLRSPACE_CMYK, CLRSPACE_RGB, &otherSize, CLR_ERR_BAD_STRUCT_SIZE},
+        {CLRSPACE_YUV, CLRSPACE_RGB, &otherYuv, CLR_ERR_BAD_STRUCT_SIZE},
+        {CLRSPACE_CMYK, CLRSPACE_RGB, &smallCmyk, CLR_ERR_BAD_STRUCT_SIZE},
+        {CLRSPACE_LAB, CLRSPACE_RGB, &largeLab, CLR_ERR_BAD_STRUCT_SIZE},
         {CLRSPACE_RGB, CLRSPACE_HSV, &iccHsv, CLR_ERR_UNSUPPORTED_SPACES},
     };
     for (const Case& c : cases) {
         // The marker address is never dereferenced. It lets the second expectation tell a variable
         // left alone from one that was set to null on failure.
         ClrHandle* h = reinterpret_cast<ClrHandle*>(0x1);
-        EXPECT_EQ(Zu_ClrInit(&h, c.src, c.dst, c.params), c.expected) << c.src << " " << c.dst;
-        EXPECT_EQ(h, reinterpret_cast<ClrHandle*>(0x1)) << "handle variable written on failure";
+        // Several rows share their two ids, so the messages carry the row's index as well.
+        const auto row = &c - cases;
+        EXPECT_EQ(Zu_ClrInit(&h, c.src, c.dst, c.params), c.expected)
+            << c.src << " " << c.dst << ", row " << row;
+        EXPECT_EQ(h, reinterpret_cast<ClrHandle*>(0x1))
+            << "handle variable written on failure, row " << row;
     }
 }
 
@@ -168,9 +240,14 @@
     EXPECT_NE(h->white, &white);
     EXPECT_EQ(h->white->id, 0);
     EXPECT_EQ(h->white->x, 0.3127);
+    // y here and mask below are the last fields of their records, so a copy that stops short of
+    // the end shows in them.
+    EXPECT_EQ(h->white->y, 0.329);
     ASSERT_NE(h->cmyk, nullptr);
     EXPECT_NE(h->cmyk, &cmyk);
+    EXPECT_EQ(h->cmyk->structSize, 12u);
     EXPECT_EQ(h->cmyk->gcr, 500);
+    EXPECT_EQ(h->cmyk->mask, 1u);
     // A method with several bits converts nothing.
     uint8_t src[3] = {1, 2, 3}, dst[4] = {9, 9, 9, 9};
     EXPECT_EQ(Zu_ClrConvert(h, src, dst, 1, 1, 0, 0), CLR_ERR_INVALID_METHOD);
